The measurements frame of the SFN adjustment window offers no way to take its figures together. An operator who wants them in a report or a spreadsheet has to copy them one at a time. Let the operator copy all the captions and figures at once, from the keyboard or the frame's context menu, as text that pastes into two columns under the window's title.

The end of buildMeasurements places the check box and buttons in the grid under the eight rows and returns frame1. The frame gets no action and no context menu of its own, so there is nothing that treats the eight rows as one set. The figures are probably labels made with boundFigure, whose text can be selected with the mouse, which means eight separate selections, and none of them carries its caption along. The delay export does not fill this need, because DelayHistory::csv writes one line per reply and not the summary the frame shows.

I add a QAction to the frame, give it the shortcut Ctrl+Shift+C and set the frame's policy to Qt::ActionsContextMenu. A further button would also work, but the row already holds a check box and two buttons, and a new button would need a control in the model to match the others. An action belongs to the view alone. It reads captions and writes the clipboard, and it changes nothing in the model, so I see no reason to send it through the event gate. Plain Ctrl+C is a poor choice of keys, since it is what copies a selection inside a single figure.

The lambda captures rows by value. Its entries are references to model labels, so the copied array stays usable after buildMeasurements returns, and each trigger reads the captions as they are at that moment. The main window creates the dialog from a model it keeps in dialogModels_, and a binding already relies on the model being there while the operator can act, so the captured references need nothing new. Reading the model also avoids depending on any marking a widget might apply to its text.

Suppose the form's caption is "SFN Adjustment - TX EAST SFN" and a row has the caption "Minimum:" with the figure "395 uS, 833 nS". Today Ctrl+Shift+C has no action in this frame to trigger, and the clipboard keeps what it had. With the action, the first line of the clipboard text is the form's caption, and that row becomes "Minimum:", a tab, then "395 uS, 833 nS". The title is there because it names the element, without which pasted figures could belong to any decoder. If a figure is still empty, its line ends after the tab, so the rows keep their places.

A right click directly on a selectable figure probably still opens the label's own menu, which is useful for copying a single value, and the shortcut covers that case. A test can find the action by its object name copyFigures, set known captions on the model, trigger the action and compare the clipboard text, which should have nine lines. It should then change one figure and trigger again, to pin down that the text is read at the time of copying and not when the window is built.

@@ -9,9 +9,12 @@
  */
 #include "ui/adjust_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -121,6 +124,28 @@
     // After the eight rows, row is 8, so the check box and buttons share grid row 8 across both
     // columns.
     grid->addLayout(measureButtons, row, 0, 1, 2);
+
+    // "Copy figures" puts all the rows on the clipboard at once, under the window's title, which
+    // names the element. A tab separates caption and figure, so that a spreadsheet takes them as
+    // two columns. It only reads the model, so it does not go through the gate.
+    auto* copyFigures = new QAction(QStringLiteral("Copy figures"), frame1);
+    copyFigures->setObjectName(QStringLiteral("copyFigures"));
+    copyFigures->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The captured entries are references to the model's labels, so each copy takes the texts of
+    // that moment.
+    connect(copyFigures, &QAction::triggered, this, [this, rows] {
+        QString text = platform::fromModel(model_.form.caption());
+        for (const auto& r : rows) {
+            text += QLatin1Char('\n');
+            text += platform::fromModel(r.caption.caption());
+            text += QLatin1Char('\t');
+            text += platform::fromModel(r.figure.caption());
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // The frame's context menu lists its actions; the shortcut works anywhere in the window.
+    frame1->addAction(copyFigures);
+    frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
     return frame1;
 }
 
